Clicking a column button re-sorts the file list but leaves the scroll position alone, so a selected file can jump out of sight. After such a click the topmost selected file should be in view, with no more scrolling than needed, so users keep track of their choice.

FM_ColumnClick flips the direction or changes the sort column, then calls FM_SortFiles and returns. FM_SortFiles keeps the selection flags and resets the anchor, as its declaration states, so the selected file is still selected but may sit at a very different row. FM_ColumnClick itself does not touch FM.s_files, the first row shown. The user therefore sees the same row range filled with other files, while the command buttons still act on a selection that may be off screen.

The arrow keys in FM_Key already have the right scrolling rule: move the view up to the row if it is above, or down until it is the last visible row if it is below. I want column clicks to behave the same way, so I move that rule into a small helper, RevealRow, and call it from both places. Scrolling back to row 0 after every sort would be simpler, but it would hide the selected file just as often. I keep the call in FM_ColumnClick rather than in FM_SortFiles, because only the click is known to come from a user looking at the list; other callers of the sort probably manage the view themselves.

Take 100 files, FM_LIST_ROWS at 31, the view at row 0 and one selected file that the new order puts at row 60. At present FM.s_files stays 0 and rows 0 to 30 are shown, without the file. With the change FM.s_files becomes 30, so row 60 is the last one shown. If the view starts at 40 and the file lands at row 3, FM.s_files goes from 40 to 3.

With several selected files, the first in the new order decides. With none selected, or when that first file is already in view, the scroll position stays put. The anchor is still reset by the sort, and I leave that alone. A test should pin both examples, the case without a selection, and an arrow key stepping one row below the view. The window's scroll bar also has to follow FM.s_files after a column click; it probably does on redraw, but that still has to be checked.

@@ -72,6 +72,13 @@
 
 void ClearSelection() {
   for (FileListEntry& f : FM.files) f.selected = 0;
+}
+
+// The view scrolls just far enough to show the row; one step below the last visible row moves it
+// by one.
+void RevealRow(int row) {
+  if (row < FM.s_files) FM.s_files = row;
+  if (row >= FM.s_files + FM_LIST_ROWS) FM.s_files = row - FM_LIST_ROWS + 1;
 }
 
 // The order of two files in the sort mode, before the direction.
@@ -231,6 +238,11 @@
   if (id == FM.sort_mode) FM.sort_reverse ^= 1;
   else FM.sort_mode = id;
   FM_SortFiles();
+  // The new order may carry the selected files out of the view, so the first of them is brought
+  // back; without a selection the view stays where it is.
+  const auto first = std::find_if(FM.files.begin(), FM.files.end(),
+                                  [](const FileListEntry& f) { return f.selected != 0; });
+  if (first != FM.files.end()) RevealRow(static_cast<int>(first - FM.files.begin()));
 }
 
 int FM_ColumnState(int id) {
@@ -289,10 +301,7 @@
       if (!shift) ClearSelection();
       FM.l_sel = a;
       FM.files[a].selected = 1;
-      // The view scrolls just far enough to show the row; one step below the last visible row
-      // moves it by one.
-      if (a < FM.s_files) FM.s_files = a;
-      if (a >= FM.s_files + FM_LIST_ROWS) FM.s_files = a - FM_LIST_ROWS + 1;
+      RevealRow(a);
       CountSelected();
       return true;
     }
